The Wine end-to-end tests of tavorly.exe do not notice when the program ends early: they wait out the whole start-up timeout, and their checks that it is still running cannot fail. An early end should be detected promptly, so that failures are quick and truthful.

The fixture keeps the running program in a `std::unique_ptr<ChildProcess>`. In that class, `exited()` is a const accessor that returns `finished_`, and the member function that probably updates `finished_` is `waitForExit()`. A test that only calls `program->exited()`, presumably inside a `waitUntil` condition, therefore reads a flag that nobody refreshes. An "or it has exited" condition then never ends a wait, and an `EXPECT_FALSE(program->exited())` passes whether the program is alive or dead.

The harness header is shared, so I leave `ChildProcess` alone and give the fixture a small derived class, `WatchedProcess`. Its `exited()` first calls `waitForExit(1ms)` and then returns the base class result. The alternative is to put a `waitForExit` call next to each check, but that is easy to forget in the next test. Because the name `exited()` stays, the existing conditions on `program` should compile unchanged and become meaningful. Hiding a non-virtual function is safe here, because both the `program` member and the `make_unique` call use the derived type, which also means that the right destructor runs.

Suppose the program ends with code 3 shortly after `start()`. Today `program->exited()` returns false on every call until something calls `waitForExit()`, so a wait for a window lasts until its timeout. With `WatchedProcess`, the next call should collect the exit and return true. For a program that is still running, both versions return false, and the new one spends about a millisecond asking.

I use 1ms rather than zero, because a zero timeout might pass before the harness looks at the process even once. Once the exit is known, the process is not asked again. A child that never started is not asked either, since it has no valid pid to wait for. A later `waitForExit()` still has to return the stored code after an earlier poll has collected it; the `exitCode_` member suggests that it does, but this needs checking. A useful test would start a child that ends at once and expect `exited()` to become true without any direct call to `waitForExit()`.

@@ -93,6 +93,20 @@
     std::unique_ptr<ChildProcess> server_;
 };
 
+// The program under test. ChildProcess::exited() only repeats what the last
+// waitForExit() found, so on its own it never notices an early end; this
+// exited() asks anew each time.
+class WatchedProcess : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+
+    bool exited() {
+        // A child that never started has no process to ask about.
+        if (started() && !ChildProcess::exited()) waitForExit(1ms);
+        return ChildProcess::exited();
+    }
+};
+
 class TavorlyUnderWine : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -104,7 +118,7 @@
         server = std::make_unique<XvfbServer>(800, 600);
         ASSERT_TRUE(server->running()) << "Xvfb did not start";
         startedAt = std::chrono::steady_clock::now();
-        program = std::make_unique<ChildProcess>(
+        program = std::make_unique<WatchedProcess>(
             wineCommand(windowsTavorly()),
             std::vector<std::string>{"DISPLAY=" + server->name(), "WINEPREFIX=" + winePrefix(), pulseVariable,
                                      "WAYLAND_DISPLAY"});
@@ -112,7 +126,7 @@
     }
 
     std::unique_ptr<XvfbServer> server;
-    std::unique_ptr<ChildProcess> program;
+    std::unique_ptr<WatchedProcess> program;
     std::chrono::steady_clock::time_point startedAt;
 };
 
